Make the map file cope with a failed creation and a failed write. When creation ends in a fatal error today, the source stack's top index stays at -1. When a write fails, the result is ignored. The writer then keeps trying, and a map already marked to be kept survives with its end missing. The top index should be intact however creation ends. After a failed write, the map should take no more text and be deleted on close. If compilation continues after either failure, the console should say what happened to the map. Successful maps must stay the same.

The map file sits in slot 0, below the source stack, so `create_map_file` sets `s.top` to -1, calls `source::create`, and then puts the saved value back. The comment there says the stack is intact whether or not the file was created. That holds only if `source::create` returns. The declarations in `source/files.h` say that failures of the file operations are fatal errors, and a fatal error is thrown as `diagnostics::FatalStop` once it has been printed. On that path the assignment that restores `s.top` never runs.

Suppose the top index is 2 and the map name points into a directory that does not exist. Under the present lines `s.top` becomes -1, the exception leaves the function, and -1 is what the driver's end sequence finds. `close_all` is documented as closing every slot from the top index down to 0, so with -1 it has nothing to walk over, and the open slots are probably skipped. With the new lines the index is 2 again before the driver catches anything.

The second weakness is in the two-argument `write_text`. It calls `source::write`, which returns a `bool`, and drops the result. The declaration of `lenient` says errors then print as warnings and never end the process, so in that mode a failed write probably returns false after reporting. Every later piece of text then goes to the same broken file and probably earns the same report again. The remaining output is useless anyway, because the map already has a hole in it.

A failed write that does throw has its own problem. `keep_map_file` clears `delete_on_close`, and the compile step appears to call it before it writes the summary, though I still have to check that order. If the summary then hits a full disk, the mark is already false and the truncated map stays behind looking like a finished one. A reader of that file has no hint that its end is missing.

For the top index I want a small scope object, `LoweredTop`, whose destructor restores the saved value. A catch block in `create_map_file` would also work, but it would need the restoring assignment twice, once for each way out. The object covers the return and the exception with one statement. I keep it in an inner block, so the index is back before the function tests `slot` or prints anything.

For writes, one helper, `give_up_map`, turns `map_state.on` off and sets `delete_on_close` on the map's slot again. `write_text` calls it when `source::write` returns false and also when a `FatalStop` passes through, which it then rethrows so that the driver still sees the fatal error. I prefer this to closing and deleting the file on the spot. The slot already has a mechanism for removing an unwanted map, and closing slot 0 while sources are open above it would interfere with the stack handling.

Turning `on` off only helps if the text still to come in the same call is skipped too, because the writing functions test `on` at their start and then write several pieces. `write_text` therefore tests `map_state.on` itself. Take `write_number(1200)`, which formats 8 characters. If an earlier piece has just failed and returned false, the present lines pass those 8 characters to `source::write` regardless. With the new lines `write_text` returns before the call. A zero length still writes nothing, as before.

`keep_map_file` needs no new logic. It already returns when `on` is false, so a map that was given up earlier keeps its deletion mark, and I only add a comment saying so. The reverse order is covered by `give_up_map`, which sets the mark to true even after `keep_map_file` has made it false. The helper checks for a negative `source::source_state.map` before it indexes `slots`, the same precaution `keep_map_file` takes.

When the process goes on after a failure, the user should learn what it means for the map. `diagnostics::report_detail` is meant for a line that adds to the diagnostic just reported, so it fits without a new message number. After a failed creation it prints "No map file is written", and after a failed write "The map file is incomplete and will be deleted". I leave both out when a `FatalStop` is on its way, since the fatal error already ends the run and a remark about the map would add little.

A test should call `create_map_file` with a name in a missing directory, catch the `FatalStop`, and check that `source_state.top` has its earlier value and that `map_state.on` is false. A second test should make a write fail after `keep_map_file`, then check that `on` is false and that the slot's `delete_on_close` is true. How best to provoke that write failure still has to be checked against `source::write`. When writes succeed, the same text and length reach `source::write` as today, so the contents of a complete map do not change.

@@ -1,5 +1,5 @@
 // The map file: written line by line while definitions are completed, the summary at the end. Every
-// operation does nothing without -m.
+// operation does nothing without -m, after a failed creation, or once a write to the map has failed.
 #include "output/map_file.h"
 
 #include <cstdio>
@@ -15,7 +15,8 @@
 // opened. That function also turns `on`, which the other writing and totalling functions test
 // first. The header is meant to precede the lines, and the summary must come after the last change
 // to the totals. keep_map_file has to be called before the file is closed, or the delete-on-close
-// mark set at creation still applies.
+// mark set at creation still applies. A write that fails turns `on` off again and sets the mark
+// anew, whether or not keep_map_file has cleared it.
 MapState map_state;
 
 namespace {
@@ -34,8 +35,26 @@
 // Three dots and this tail together make longest_name_shown characters.
 constexpr size_t shown_tail = 62;
 
+// A map with a piece missing would pass for a whole one: nothing more is written to it, and it goes
+// when its slot is closed.
+void give_up_map() {
+    map_state.on = false;
+    const int slot = source::source_state.map;
+    if (slot >= 0) source::source_state.slots[slot].delete_on_close = true;
+}
+
 void write_text(const char* text, size_t length) {
-    if (length > 0) source::write(static_cast<int32_t>(length), text, source::source_state.map);
+    // `on` is tested here too, so that a failed write also stops the rest of its line or summary.
+    if (!map_state.on || length == 0) return;
+    try {
+        if (source::write(static_cast<int32_t>(length), text, source::source_state.map)) return;
+    } catch (const diagnostics::FatalStop&) {
+        give_up_map();
+        throw;
+    }
+    // The failure has been reported, but the process goes on.
+    give_up_map();
+    diagnostics::report_detail("The map file is incomplete and will be deleted");
 }
 
 void write_text(const char* text) { write_text(text, std::strlen(text)); }
@@ -50,27 +69,41 @@
     write_text(text, static_cast<size_t>(length));
 }
 
+// Lowers the top index below slot 0 while it lives. The destructor restores the index when a
+// FatalStop passes through as well.
+struct LoweredTop {
+    const int saved = source::source_state.top;
+    LoweredTop() { source::source_state.top = -1; }
+    ~LoweredTop() { source::source_state.top = saved; }
+    LoweredTop(const LoweredTop&) = delete;
+    LoweredTop& operator=(const LoweredTop&) = delete;
+};
+
 }  // namespace
 
 void reset_map() { map_state = MapState{}; }
 
 void create_map_file(const char* name) {
     source::SourceState& s = source::source_state;
-    // Slot 0 lies below the source stack: the top index is lowered for the call and restored.
-    const int top = s.top;
-    s.top = -1;
-    const int slot = source::create(source::Mode::create, name);
-    // Restored before the failure test, so the source stack is intact whether or not the file was
-    // created.
-    s.top = top;
-    // On failure `on` stays false, and the compilation goes on without a map.
-    if (slot < 0) return;
+    int slot = -1;
+    {
+        // Slot 0 lies below the source stack: the top index is lowered for the call alone, so the
+        // stack is intact whether the call returns or throws.
+        const LoweredTop lowered;
+        slot = source::create(source::Mode::create, name);
+    }
+    // On failure `on` stays false; if the call returned, the compilation goes on without a map.
+    if (slot < 0) {
+        diagnostics::report_detail("No map file is written");
+        return;
+    }
     s.map = slot;
     s.slots[slot].delete_on_close = true;
     map_state.on = true;
 }
 
 void keep_map_file() {
+    // A map given up after a failed write has `on` false and keeps its delete-on-close mark.
     if (!map_state.on || source::source_state.map < 0) return;
     source::source_state.slots[source::source_state.map].delete_on_close = false;
 }
